The test that follows the status bar clock from 99:59 to 100:10 depends on how fast the machine is. The window's own clock keeps running while the test sends its ticks, so on a slow machine extra time accumulates and the clock can show a later second than the test expects. A correct program then fails. The clock time the test reaches should not depend on how long the run takes. Each simulated tick in the clock tests should also be checked to move the board's time by exactly 100 ms, so a wrong tick fails clearly.

The steps in question start play with ID_MODE_PLAY and then drive the clock by hand. The `tick` lambda sends a QTimerEvent carrying `ClockTimerId()` and then calls `processEvents()`. The step to "Playing - 100:00" does this 10 times and the step to "Playing - 100:10" does it 100 times. Only `clockAt` sets the board's time; after that, every tick builds on whatever time the previous one left.

That would be sound if the hand-sent events were the only ticks. They are not, because starting play also starts the real clock, a QBasicTimer in the window's shell that ticks every 100 ms. Its events are delivered inside the same `processEvents()` calls that the lambda makes. Each real tick that arrives during the loop adds another 100 ms to the board's time, and nothing ever takes that time away again.

The text tolerates some of this, since it shows whole seconds. Starting from 6000000 ms, 100 sent ticks give 6010000 ms, which reads "Playing - 100:10" until 6011000 ms. If each pass through the loop takes about 10 ms, the loop lasts about a second and roughly ten real ticks arrive. The time then reaches about 6011000 ms, the part shows "Playing - 100:11", and the step fails although the window did nothing wrong. A sanitizer build or a loaded machine could plausibly be that slow. Any extra ticks left over from the earlier step make the margin smaller still.

The simplest cure is to set the time before each tick instead of only before the first. The `clockAt` lambda and the fixture's `ShowClock` already do this for a single tick: they set `ms - 100` and let one tick reach `ms`. If the long runs go through the same operation for every 100 ms, whatever the real timer added during one `processEvents()` is overwritten before the next tick. With the same slow loop, the last pass sets 6009900, the sent tick makes it 6010000, and one stray real tick makes it 6010100, which still reads 100:10. Only ticks delivered after the last setting can matter, and it would take ten of them to change the text.

I considered two alternatives. Looping until the board's time reaches the target would absorb the extra ticks, but it would no longer say how far one tick moves the clock, and it would hang if a tick ever stopped moving it. Stopping the real timer would need access to the shell's clock and would leave `ClockTimerId()` without a running timer behind it, so the sent events would no longer resemble play.

Setting the time before every tick does have one cost. Today, ten uninterrupted ticks from 99:59 to 100:00 also show that the ticks add up. To keep that, I compare `GetTime()` with `ms` straight after `sendEvent`, before `processEvents()` gives the real timer a chance to run. `sendEvent` is synchronous, so the comparison sees exactly one tick. It is also stricter than the text, which would hide an error of less than a second.

The fixture's `ShowClock` and the two lambdas do the same job, so I make `ShowClock` a free function that takes the window, and I put a small `RunClock` on top of it for a range of times. The fixture test passes `*window_`, and its four cases keep their times and texts while gaining the exact check. `RunClock` starts at `from + 100` and includes `to`, so 5999000 to 6000000 is still 10 ticks and 6000000 to 6010000 is still 100.

The table of steps keeps its order, its texts and its `grows` values, so what it demands of part 0's width is unchanged. Pausing, resuming and returning to setup send no ticks of their own and need no change. What should be pinned down is that each sent tick lands exactly on its time and that the clock still passes through every tenth of a second between 99:59 and 100:10, because growing when the text outgrows the part and then holding that width only means something if the clock really runs through those texts.

@@ -75,19 +75,31 @@
         font_.reset();
     }
 
-    // Shows the clock at `ms` the way play does: the tick that reaches it
-    // writes the text.
-    void ShowClock(uint32_t ms)
-    {
-        window_->GetBoard().SetTime(ms - 100);
-        QTimerEvent tick(window_->ClockTimerId());
-        QCoreApplication::sendEvent(window_.get(), &tick);
-        QCoreApplication::processEvents();
-    }
-
     std::unique_ptr<ScopedFontSize> font_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// Shows the clock at `ms` the way play does: the tick that reaches it
+// writes the text. The window's own timer runs too and may tick inside
+// processEvents(), so the time is checked before that.
+void ShowClock(MainWindow& window, uint32_t ms)
+{
+    Board& board = window.GetBoard();
+    board.SetTime(ms - 100);
+    QTimerEvent tick(window.ClockTimerId());
+    QCoreApplication::sendEvent(&window, &tick);
+    EXPECT_EQ(board.GetTime(), ms);
+    QCoreApplication::processEvents();
+}
+
+// Runs the clock on from `from` to `to`, tick by tick. Each tick starts from
+// a time set afresh, so the ticks that the window's own timer adds on a slow
+// machine do not pile up.
+void RunClock(MainWindow& window, uint32_t from, uint32_t to)
+{
+    for (uint32_t ms = from + 100; ms <= to; ms += 100)
+        ShowClock(window, ms);
+}
 
 TEST_P(MainWindowFontsTest, EveryButtonShowsAtEveryWidthTheWindowAllows)
 {
@@ -137,7 +149,7 @@
     };
     expectWholeAtTheEdge("Playing - 0:00");
     for (const Case& c : cases) {
-        ShowClock(c.ms);
+        ShowClock(*window_, c.ms);
         expectWholeAtTheEdge(c.text);
     }
 }
@@ -180,15 +192,6 @@
     statusBar->setFont(font);
     QCoreApplication::processEvents();
 
-    const auto tick = [&window] {
-        QTimerEvent event(window.ClockTimerId());
-        QCoreApplication::sendEvent(&window, &event);
-        QCoreApplication::processEvents();
-    };
-    const auto clockAt = [&](uint32_t ms) {
-        window.GetBoard().SetTime(ms - 100);
-        tick();
-    };
     struct Step {
         const char* text;  // what part 0 shows after the step
         std::function<void()> act;
@@ -201,9 +204,9 @@
              window.OnCommand(ID_MODE_PLAY);
          },
          false},
-        {"Playing - 99:59", [&] { clockAt(5999000); }, false},
-        {"Playing - 100:00", [&] { for (int i = 0; i < 10; ++i) tick(); }, true},
-        {"Playing - 100:10", [&] { for (int i = 0; i < 100; ++i) tick(); }, false},
+        {"Playing - 99:59", [&] { ShowClock(window, 5999000); }, false},
+        {"Playing - 100:00", [&] { RunClock(window, 5999000, 6000000); }, true},
+        {"Playing - 100:10", [&] { RunClock(window, 6000000, 6010000); }, false},
         {"Paused", [&] { window.OnCommand(ID_MODE_PAUSE); }, false},
         {"Playing - 100:10", [&] { window.OnCommand(ID_MODE_PLAY); }, false},
         {"Setup", [&] { window.OnCommand(ID_MODE_SETUP); }, false},
